`GroupStatsResult` gives the means and medians of both groups, but not how far apart the groups are, so users must subtract the rows themselves and can easily get the direction wrong. Let users call `mean_diff()` and `median_diff()` for group 1 minus group 2 per dimension.

`GroupStatsResult` exposes `means` and `medians` as arrays of 2 rows by `n_dims` columns, with group 1 in row 0 and group 2 in row 1. Its effect sizes, `cohens_d` and `effect_r`, are standardised, so nothing on the object states the gap between the groups in the units of the points. A user who wants it writes `r.means[0] - r.means[1]` and has to remember which row is which. If the rows are swapped, the sign flips and no error is raised.

I want the class to own that convention. The difference follows entirely from rows that the result already holds, so it needs neither a further stored field nor a change to `group_stats`. A stored field would also enter the tuple that `bind_pickling` builds from the field pointers, and `__setstate__` rejects a tuple whose size differs from the number of fields, so existing pickles would stop loading. Deriving the values on request avoids this and also works for results restored from a pickle. I prefer methods to properties because the attributes of these records return the stored object itself on each access, whereas a difference is a new array every time. The call parentheses make that visible.

With `means` equal to `[[3.0, 5.0], [1.0, 6.5]]`, `r.mean_diff()` raises `AttributeError` today. It will return `[2.0, -1.5]`: group 1 is higher in the first dimension and lower in the second. With `medians` equal to `[[2.0], [2.5]]`, `r.median_diff()` will return `[-0.5]`, still as an array of shape `(1,)`. The subtraction goes through NumPy with the interpreter lock held, as in any ordinary bound method, so a NaN in either group's entry gives NaN for that dimension, in line with the other undefined statistics.

The class docstring needs a section for the two methods, because it is where users read the row convention. A test should pin down the sign with unequal groups, the `(n_dims,)` shape, NaN propagation and equal answers after a pickle round trip. It should also check that `means` and `medians` keep their values after the calls.

@@ -74,7 +74,12 @@
     "  U          : ndarray (n_dims,)  — U for group 1 (= R's W statistic)\n"
     "  pvalue_u   : ndarray (n_dims,)  — two-tailed p-values (normal approx)\n"
     "  effect_r   : ndarray (n_dims,)  — rank-biserial: 1 − 2·U / (n1·n2)\n"
-    "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2";
+    "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2\n"
+    "\n"
+    "Methods\n"
+    "-------\n"
+    "mean_diff()   : ndarray (n_dims,)  — mean of group1 minus mean of group2\n"
+    "median_diff() : ndarray (n_dims,)  — median of group1 minus median of group2";
 constexpr const char* group_stats_doc =
     "Per-dimension two-group comparison statistics.\n"
     "\n"
@@ -169,7 +174,17 @@
           .def_ro("pvalue_u", &PyGroupStats::pvalue_u)
           .def_ro("effect_r", &PyGroupStats::effect_r)
           .def_ro("medians", &PyGroupStats::medians)
-          .def("__repr__", &group_stats_repr);
+          .def("__repr__", &group_stats_repr)
+          // The differences are computed from the stored rows on every call. They are not fields,
+          // so they take no part in pickling.
+          .def(
+              "mean_diff",
+              [](const PyGroupStats& r) -> nb::object { return r.means[0] - r.means[1]; },
+              "Mean of group 1 minus mean of group 2 per dimension, as a new (n_dims,) array.")
+          .def(
+              "median_diff",
+              [](const PyGroupStats& r) -> nb::object { return r.medians[0] - r.medians[1]; },
+              "Median of group 1 minus median of group 2 per dimension, as a new (n_dims,) array.");
   // The field pointers fix the order of the pickled tuple. __getstate__ emits the fields in this
   // order and __setstate__ rebuilds the aggregate by position from them, so the list must follow
   // PyGroupStats's declaration order. A tuple that does not have twelve items raises
